The longitude and latitude rows of the centre form need the mouse or several Tab presses to change hemisphere, and the degrees boxes offer no way to nudge a value. Let the keyboard do this from inside the box. Up and Down should move by one degree and Page Up and Page Down by ten, with up meaning east or north. A step should carry across zero into the other hemisphere, go round at 180 degrees of longitude and stop at 90 of latitude. Typing the first letter of a hemisphere's label should select it when the two labels begin differently. Listeners must still hear of the change.

Each coordinate in this form is split between a number box and a pair of radios. The box holds the size and the radios hold the sign. The row builder creates the box with a validator and a maximum length, creates the two radios, and puts the radios into their own QButtonGroup. Nothing there connects the keyboard in the box to the radios, so moving a centre from 5 East to 5 West means leaving the box.

A letter typed in the box does not help either. The validator is called digits, so it probably refuses letters without any sign. Somebody who types 77 and then W most likely ends up with 77 and whatever hemisphere was checked before. That is easy to miss, so I want the letter to do what it suggests.

The arrow and page keys need a signed value to start from. ReadDialog already computes one: it folds the longitude with fmod and a subtraction of 360, reduces a latitude above 90, and negates the result when west or south is checked. That arithmetic sits inline, so a second reader would have to copy it. I move it into DegreesOf, which takes the box, the negative radio and a DegreesAxis, and ReadDialog then calls it once per coordinate.

ReadDialog must give the same numbers afterwards. A box with 270 and East gives 270 after fmod, then -90 after the subtraction, in both forms. With West checked, the -90 is negated to 90. A latitude of 95 North becomes 5, odd as that is, and I keep it because changing how typed values are read is a separate question. The checks for a missing longitude or latitude box stay in ReadDialog, so a dialog with just one of them still keeps the other coordinate.

For the key handling I choose an event filter, DegreesKeys, installed on the box. A QLineEdit subclass would also work, but the rest of the form treats these boxes as plain QLineEdit pointers, and a filter leaves the widget's type alone. A QSpinBox with a signed range would be the stock answer to stepping, but it would replace both the line edit and the meaning of the hemisphere pair. The filter is a child of the box, so Qt deletes it with the box, and it tests the event type before it touches the box.

Stepping adds one or ten degrees to the value from DegreesOf. For longitude, a result above 180 loses 360 and a result below -180 gains 360. For latitude the result is held between -90 and 90. So 180 East with Up becomes 181, then -179, and the row shows 179 West. At 90 North, Up leaves the row as it is. Today the form gives neither key a meaning in these boxes.

Starting from the folded value matters for numbers the box accepts but a map does not use directly. With 270 and East in the box, ReadDialog takes -90, so Up moves to -89 and the row shows 89 West. Starting from the raw text would give 271, which is hard to square with what the dialog stores.

Zero needs a little care because it has no sign of its own. From 1 West, Up gives 0, and FillHemisphere leaves a negative choice already made in place, so the row shows 0 West. The next Up gives 1 East. An empty box reads as 0, so Up there gives 1 in the positive hemisphere and Down gives 1 in the negative one.

Notification is the part that could go wrong silently. The box's textChanged is connected to changed, and FillHemisphere sets the text after the radios, so an ordinary step raises changed once with the final state in place. The radios, however, report through clicked, which setChecked does not emit. From 5 East, Page Down gives -5: the text stays "5" and just the radio moves, so nobody would hear of it.

For that case I compare the text the target would show with the text in the box. If they are equal, the radio for the target's sign is pressed with click(), which emits clicked. Otherwise FillHemisphere does the work. Calling click() for each sign change would be simpler, but a step from 3 East to 7 West would then announce 3 West in between. At 90 North, Up also finds equal text, but the radio is already checked, so Press does nothing.

The hemisphere letters come from the radio labels and are not fixed as E, W, N and S, because the labels are loaded through Text and may be translated. InitialOf takes the first letter of the label in upper case, which also skips an ampersand marking a mnemonic. If both labels begin with the same letter, the key cannot tell them apart, so the filter ignores it and the box handles it as before.

Modifiers decide which keys the filter claims. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag first. Steps then need no modifier at all, while letters allow Shift. Combinations with Control, Alt or Meta go on to the box, so shortcuts and mnemonics are untouched. A read-only box also keeps its present handling.

One effect that an embedding window could notice is that plain arrow and page keys are now consumed while one of these boxes has the focus. Before, they probably travelled on to the parent widget. I think this is right for a numeric field, but a container that scrolls on Page Up should be checked. A step also goes through setText, so it probably clears the box's undo history, as filling the form does.

Tests should send key events to the longitude and latitude boxes and read the row back. Worth pinning down are 180 East with Up, 90 North with Up, 270 East with Up, and 1 West with Up twice. For 5 East with Page Down the test should count exactly one changed signal, and for a step that alters the number as well. A letter should switch the radio without altering the text, and pressing it again should raise nothing. ReadDialog with 270 under both hemispheres guards the shared arithmetic.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -106,6 +107,118 @@
     SetTextIfDifferent(edit, QString::number(std::abs(rounded)));
 }
 
+// Which coordinate a degrees box holds: a longitude goes round at 180, a latitude ends at 90.
+enum class DegreesAxis { Longitude, Latitude };
+
+// The signed degrees of a box and its hemisphere pair, east and north positive.
+double DegreesOf(const QLineEdit* edit, const QRadioButton* negative, DegreesAxis axis)
+{
+    double degrees = static_cast<double>(IntegerOf(edit));
+    if (axis == DegreesAxis::Longitude) {
+        // Brings the typed degrees into -180 to 180 before the hemisphere applies: 270 with East
+        // becomes -90, and 270 with West becomes 90.
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees > 180.0)
+            degrees -= 360.0;
+    } else if (degrees > 90.0) {
+        degrees = std::fmod(degrees, 90.0);
+    }
+    return IsChecked(negative) ? -degrees : degrees;
+}
+
+// The first letter of a radio's label in upper case, past a mnemonic's ampersand; null without one.
+QChar InitialOf(const QRadioButton* radio)
+{
+    const QString label = radio->text();
+    for (const QChar ch : label)
+        if (ch.isLetter())
+            return ch.toUpper();
+    return {};
+}
+
+// The keys of a degrees box: arrow and page keys step the signed value, and the initial of a
+// hemisphere's label checks its radio. The box owns the object.
+class DegreesKeys : public QObject {
+public:
+    DegreesKeys(QLineEdit* edit, QRadioButton* positive, QRadioButton* negative, DegreesAxis axis)
+        : QObject(edit), edit_(edit), positive_(positive), negative_(negative), axis_(axis)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly() && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the box.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: Step(1.0); return true;
+            case Qt::Key_Down: Step(-1.0); return true;
+            case Qt::Key_PageUp: Step(10.0); return true;
+            case Qt::Key_PageDown: Step(-10.0); return true;
+            default: break;
+            }
+        }
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier && ChooseHemisphere(key.text());
+    }
+
+    void Step(double degrees)
+    {
+        double target = DegreesOf(edit_, negative_, axis_) + degrees;
+        if (axis_ == DegreesAxis::Latitude)
+            target = std::fmax(-90.0, std::fmin(target, 90.0));
+        else if (target > 180.0)
+            target -= 360.0;
+        else if (target < -180.0)
+            target += 360.0;
+        // From 5 East to 5 West the text stays the same, so the radio has to announce the step.
+        // Otherwise FillHemisphere sets the radios silently and then the text, which announces
+        // the finished step once; at 0 it leaves a negative choice already made.
+        if (edit_->text() == QString::number(std::abs(RoundToInt(target))))
+            Press(target < 0.0 ? negative_ : positive_);
+        else
+            FillHemisphere(edit_, positive_, negative_, target);
+    }
+
+    bool ChooseHemisphere(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        const QChar positive = InitialOf(positive_);
+        const QChar negative = InitialOf(negative_);
+        // Labels that begin alike cannot be told apart by one letter.
+        if (positive == negative || (letter != positive && letter != negative))
+            return false;
+        Press(letter == positive ? positive_ : negative_);
+        return true;
+    }
+
+    // click() emits clicked, as the mouse does; a radio already checked stays quiet.
+    static void Press(QRadioButton* radio)
+    {
+        if (!radio->isChecked())
+            radio->click();
+    }
+
+    QLineEdit* edit_;
+    QRadioButton* positive_;
+    QRadioButton* negative_;
+    DegreesAxis axis_;
+};
+
 } // namespace
 
 // The kind of id picks the catalog. An id of another kind, a catalog that was not supplied or an
@@ -201,22 +314,10 @@
         // change that one alone.
         double longitude = center.GetFixedPosition().GetLongitudeDeg();
         double latitude = center.GetFixedPosition().GetLatitudeDeg();
-        if (c.longitude) {
-            // Brings the typed degrees into -180 to 180 before the hemisphere applies: 270 with
-            // East becomes -90, and 270 with West becomes 90.
-            longitude = std::fmod(static_cast<double>(IntegerOf(c.longitude)), 360.0);
-            if (longitude > 180.0)
-                longitude -= 360.0;
-            if (IsChecked(c.west))
-                longitude = -longitude;
-        }
-        if (c.latitude) {
-            latitude = static_cast<double>(IntegerOf(c.latitude));
-            if (latitude > 90.0)
-                latitude = std::fmod(latitude, 90.0);
-            if (IsChecked(c.south))
-                latitude = -latitude;
-        }
+        if (c.longitude)
+            longitude = DegreesOf(c.longitude, c.west, DegreesAxis::Longitude);
+        if (c.latitude)
+            latitude = DegreesOf(c.latitude, c.south, DegreesAxis::Latitude);
         center.SetFixedCoordinates(longitude, latitude, 0.0);
     }
     if (c.altitude)
@@ -291,8 +392,8 @@
 
     // Builds one row of degrees box and hemisphere pair. The lead widget is the longitude radio in
     // one row and a plain label in the other.
-    auto addDegreesRow = [&](QWidget* lead, int maxLength, QLineEdit*& edit, int positiveId, QRadioButton*& positive,
-                             int negativeId, QRadioButton*& negative) {
+    auto addDegreesRow = [&](QWidget* lead, DegreesAxis axis, int maxLength, QLineEdit*& edit, int positiveId,
+                             QRadioButton*& positive, int negativeId, QRadioButton*& negative) {
         edit = new QLineEdit(frame);
         edit->setValidator(digits);
         edit->setMaxLength(maxLength);
@@ -305,6 +406,8 @@
         auto* hemisphere = new QButtonGroup(this);
         hemisphere->addButton(positive);
         hemisphere->addButton(negative);
+        // Installs itself on the box and is deleted with it.
+        new DegreesKeys(edit, positive, negative, axis);
         auto* degreesMark = new QLabel(QStringLiteral("\u00B0"), frame);
         grid->addWidget(lead, row, 0);
         auto* box = new QHBoxLayout;
@@ -321,15 +424,15 @@
     centerOn->addButton(controls_.longitudeRadio);
     // Three digits hold a longitude up to 999, which ReadDialog folds; the latitude row below
     // takes two.
-    addDegreesRow(controls_.longitudeRadio, 3, controls_.longitude, IDS_CENTER_EAST, controls_.east, IDS_CENTER_WEST,
-                  controls_.west);
+    addDegreesRow(controls_.longitudeRadio, DegreesAxis::Longitude, 3, controls_.longitude, IDS_CENTER_EAST,
+                  controls_.east, IDS_CENTER_WEST, controls_.west);
     auto* latitudeLabel = new QLabel(Text(IDS_CENTER_LATITUDE), frame);
     // The indent is the width of a radio's indicator plus its gap, so the label's text lines up
     // with that of the longitude radio above.
     latitudeLabel->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                              style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
-    addDegreesRow(latitudeLabel, 2, controls_.latitude, IDS_CENTER_NORTH, controls_.north, IDS_CENTER_SOUTH,
-                  controls_.south);
+    addDegreesRow(latitudeLabel, DegreesAxis::Latitude, 2, controls_.latitude, IDS_CENTER_NORTH, controls_.north,
+                  IDS_CENTER_SOUTH, controls_.south);
     latitudeLabel->setBuddy(controls_.latitude);
 
     if (options.altitude) {
@@ -379,7 +482,8 @@
         if (edit)
             connect(edit, &QLineEdit::textChanged, this, &CenterForm::changed);
     // clicked, unlike toggled, is not emitted by setChecked, so radios set by FillDialog do not
-    // raise changed().
+    // raise changed(). DegreesKeys uses click() where a key changes nothing but the hemisphere,
+    // and that does raise it.
     for (QRadioButton* radio : {controls_.objectRadio, controls_.observerRadio, controls_.longitudeRadio, controls_.east,
                                 controls_.west, controls_.north, controls_.south})
         if (radio)
